The tests for starting children never use CHILD_WRITE_INPUT, CHILD_READ_ERRORS or CHILD_CONNECT, so a start that redirects standard input or standard error could misbehave unnoticed. Please cover those starts. A record should hold exactly the pipe ends that were asked for, and each stream should reach its own pipe. Failed starts should leak no descriptor and get no retry. A waited start should keep its output readable, other children should see none of our ends, and a child released while it runs should leave no pipe open. The runner's behaviour itself must not change.

The runner lets a caller redirect three standard streams, with CHILD_READ_OUTPUT, CHILD_WRITE_INPUT and CHILD_READ_ERRORS, and it reserves CHILD_CONNECT. The tests here pass the literal 14 in most places, which is CHILD_HIDE, CHILD_OPEN and CHILD_READ_OUTPUT combined. Of the three streams, only standard output is therefore ever piped. The opening comment lists arguments, working directory, exit codes and failed starts, and it does not mention pipes at all.

That gap matters because each redirected stream needs a pipe with two ends, and every end is a descriptor that must be closed or kept on the correct side. The code for input is probably the mirror image of the code for output, because the parent holds the writing end instead of the reading end. A mistake there would not show in a test that only reads output. For example, the parent could keep the child's end open, and then the end of a stream would never arrive.

I want one small vocabulary for these starts instead of more literals. ALL_PIPES is the start with all three pipes, and its value is 62. PIPE_STARTS lists each stream redirected alone, followed by ALL_PIPES. Listing the single streams separately is useful, because a failure on one of them points directly at the stream that is handled wrongly. With only the combined start, I would have to work that out afterwards.

The first thing to pin down is what a record holds. ChildRecord has inputWrite, outputRead and errorRead, and each is NO_PIPE_END when there is no pipe. I check each field against its own flag, including a plain CHILD_OPEN start in which all three must be NO_PIPE_END. These fields are declared in the header that the runner shares with its tests, so reading them directly is fair and needs no new interface.

An end that exists must also be open and close-on-exec, as the record's header promises. I compare the result of fcntl with F_GETFD to FD_CLOEXEC for equality and do not mask the bit. For a closed descriptor fcntl gives -1, which has every bit set, so a masked check would accept it. The equality check rejects both a closed descriptor and an inheritable one.

Holding three descriptors does not prove that they are connected to the right streams. An implementation that swapped output and error would still pass the field checks. I therefore need a child that reads its input and writes to both other streams. None of the writer's actions that I know of reads standard input, so I use sh, which copies its input to its output with cat, writes a word to standard error and exits with 3.

With that child, the input text "ping" followed by CR LF is 12 bytes of UTF-16LE. After the test writes it and closes inputWrite, cat sees the end of its input and the shell continues. The error pipe must then give exactly the bytes "oops" and a newline, and DrainLines must give the single line "ping". The exit code must be 3. If two streams were crossed, at least one of these comparisons would fail.

The order of those steps avoids a deadlock. The input end has to be closed before anything waits for the child to finish, because cat runs until its input ends. Reading the error pipe to its end before draining the output is safe, because 12 bytes of output fit easily in the output pipe's buffer. As in the existing comparison of raw bytes in this file, the text's memory is used as it stands, which assumes a little-endian host.

Failed starts are where a leak is most likely, because the pipes are probably created before the runner knows whether the program can be executed. Today the test for a missing directory passes only 14. Suppose a failed CHILD_OPEN and CHILD_WRITE_INPUT start forgot to close both ends of the input pipe. The present calls would never create that pipe, so the descriptor count would stay equal. With the new calls it would be two too high after the first failure.

I run each pipe combination against both a missing program and a missing directory, because these can fail at different steps in the child. The descriptor count is compared inside the loop, not only at the end, so the trace names the flags that leaked. The existing checks remain, and the directory path simply gets a name because it is now used more than once.

The fallback start has a similar gap. A path with a quote in it fails at first, and it is found only by the retry that takes the program unsplit. The runner's header says that any pipe or connection flag forbids this retry. The present line shows that for 14 only. If the runner's condition omitted CHILD_CONNECT, a start with CHILD_OPEN and CHILD_CONNECT would return a record instead of 0, and no test would notice. The new checks expect 0 for that start and for every entry of PIPE_STARTS.

CHILD_WAIT together with pipes also deserves a case. At present the waited start with a record has no output, so ChildRunning gives 0 immediately. If the child writes "late" with CR LF and exits with 7, StartChild returns after its end while 12 bytes are still in the pipe. ChildRunning must then give 1, ChildOutputAvailable must give 12, and draining must give the line before the exit code 7 is read. This fits the header's rule that unread output keeps a record running.

The test that a child sees only descriptors 0, 1 and 2 has another child running meanwhile, but that child has a single pipe. If I give it ALL_PIPES, three of our ends are open while the listing is made, including the writing end of an input pipe. An inherited copy of that end would keep the other child from ever seeing the end of its input. I also list the descriptors of a child that has three pipes itself, so that leftovers from connecting its own streams would show up.

The last case is a record given back while its child still sleeps. ReleaseChild must close all three ends immediately, so I compare the descriptor count before doing anything else. A waitpid call with WNOHANG then gives 0 only if the child still runs, and it takes no status away from the runner. After a SIGKILL the test polls ChildRunning with a null record until the process entry disappears, with a limit of ten seconds. I follow that one process id instead of counting all children, so children from other tests cannot affect the result.

@@ -1,5 +1,5 @@
-// Starting children: arguments, working directory, exit codes, failed starts, and that no
-// descriptor or zombie is left behind.
+// Starting children: arguments, working directory, the pipes to the standard streams, exit
+// codes, failed starts, and that no descriptor or zombie is left behind.
 #include "runner_test_support.h"
 
 #include "support/program_parameters.h"
@@ -15,6 +15,41 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The start that redirects all three standard streams, so that we hold three pipe ends.
+constexpr uint32_t ALL_PIPES =
+    CHILD_HIDE | CHILD_OPEN | CHILD_READ_OUTPUT | CHILD_WRITE_INPUT | CHILD_READ_ERRORS;
+
+// The starts with pipes: each standard stream redirected alone, then all of them.
+constexpr uint32_t PIPE_STARTS[] = {CHILD_OPEN | CHILD_READ_OUTPUT, CHILD_OPEN | CHILD_WRITE_INPUT,
+                                    CHILD_OPEN | CHILD_READ_ERRORS, ALL_PIPES};
+
+// Compared for equality because F_GETFD gives -1 for a closed descriptor, which has the
+// FD_CLOEXEC bit set as well.
+void ExpectPipeEnd(ChildPipeEnd end, bool wanted) {
+    if (!wanted) {
+        EXPECT_EQ(end, NO_PIPE_END);
+        return;
+    }
+    ASSERT_NE(end, NO_PIPE_END);
+    EXPECT_EQ(fcntl(end, F_GETFD), FD_CLOEXEC);
+}
+
+// The record holds an open end for each stream that flags redirect, and none for the others.
+void ExpectPipeEnds(const ChildRecord* record, uint32_t flags) {
+    ExpectPipeEnd(record->inputWrite, (flags & CHILD_WRITE_INPUT) != 0);
+    ExpectPipeEnd(record->outputRead, (flags & CHILD_READ_OUTPUT) != 0);
+    ExpectPipeEnd(record->errorRead, (flags & CHILD_READ_ERRORS) != 0);
+}
+
+// Reads until every writer has closed the pipe.
+std::string ReadPipeToEnd(ChildPipeEnd end) {
+    std::string bytes;
+    char chunk[256];
+    while (const size_t count = ReadPipeBytes(end, chunk, sizeof(chunk)))
+        bytes.append(chunk, count);
+    return bytes;
+}
 
 // Canonicalises through symlinks and dot segments, because the child's getcwd reports a resolved
 // path that the scratch path as given may not match; canonical throws if the path does not exist.
@@ -102,6 +137,62 @@
     EXPECT_EQ(DrainLines(record), Lines{});
     EXPECT_EQ(ChildExitCode(record), 0);
     ReleaseChild(record);
+}
+
+TEST(StartChild, RecordHoldsJustThePipeEndsAskedFor) {
+    const int descriptors = CountOpenDescriptors();
+    ChildRecord* record = StartWriter(u"exit:0", u"", CHILD_OPEN);  // no stream redirected
+    ASSERT_NE(record, nullptr);
+    ExpectPipeEnds(record, CHILD_OPEN);
+    DrainLines(record);
+    ReleaseChild(record);
+
+    for (uint32_t flags : PIPE_STARTS) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        record = StartWriter(u"exit:0", u"", flags);
+        ASSERT_NE(record, nullptr);
+        ExpectPipeEnds(record, flags);
+        DrainLines(record);
+        EXPECT_EQ(ChildExitCode(record), 0);
+        ReleaseChild(record);
+        EXPECT_EQ(CountOpenDescriptors(), descriptors);
+    }
+}
+
+TEST(StartChild, EachStandardStreamHasAPipeOfItsOwn) {
+    // The shell copies its input to its output and then writes to its error stream.
+    ChildRecord* record = reinterpret_cast<ChildRecord*>(
+        StartChild(u"sh", u"-c \"cat; echo oops >&2; exit 3\"", u"", ALL_PIPES));
+    ASSERT_NE(record, nullptr);
+    const std::u16string text = u"ping\r\n";
+    const size_t size = text.size() * sizeof(char16_t);
+    EXPECT_EQ(write(record->inputWrite, text.data(), size), static_cast<ssize_t>(size));
+    ClosePipeEnd(record->inputWrite);  // cat runs until its input ends
+    EXPECT_EQ(ReadPipeToEnd(record->errorRead), "oops\n");
+    EXPECT_EQ(DrainLines(record), Lines{u"ping"});
+    EXPECT_EQ(ChildExitCode(record), 3);
+    ReleaseChild(record);
+}
+
+TEST(StartChild, AChildGivenBackWhileItRunsLeavesNoPipeOpen) {
+    const int descriptors = CountOpenDescriptors();
+    ChildRecord* record = StartWriter(u"sleep:5000", u"", ALL_PIPES);
+    ASSERT_NE(record, nullptr);
+    const pid_t pid = static_cast<pid_t>(record->processId);
+    ReleaseChild(record);
+    EXPECT_EQ(CountOpenDescriptors(), descriptors);
+
+    // 0 means that the child still runs, so no status is taken from the runner here.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    kill(pid, SIGKILL);
+    // A later call into the runner reaps it.
+    const std::string entry = "/proc/" + std::to_string(pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::filesystem::exists(entry) && std::chrono::steady_clock::now() < deadline) {
+        ChildRunning(nullptr);
+        Pause(5);
+    }
+    EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST(StartChild, ProgramIsQuotedUnlessItStartsWithAQuote) {
@@ -176,7 +267,16 @@
     EXPECT_EQ(StartChild(missing, u"", u"", CHILD_READ_OUTPUT), 0u);
     EXPECT_EQ(StartChild(u"", u"", u"", 14), 0u);
     EXPECT_EQ(StartChild(FromUtf8(notExecutable), u"", u"", 14), 0u);
-    EXPECT_EQ(StartChild(WriterPath(), u"cwd", FromUtf8(scratch.path() + "/no-such-dir"), 14), 0u);
+    const std::u16string missingDirectory = FromUtf8(scratch.path() + "/no-such-dir");
+    EXPECT_EQ(StartChild(WriterPath(), u"cwd", missingDirectory, 14), 0u);
+
+    // Counted in each round, so that a leak is reported with the flags that caused it.
+    for (uint32_t flags : PIPE_STARTS) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_EQ(StartChild(missing, u"t:x", u"", flags), 0u);
+        EXPECT_EQ(StartChild(WriterPath(), u"cwd", missingDirectory, flags), 0u);
+        EXPECT_EQ(CountOpenDescriptors(), descriptors);
+    }
 
     EXPECT_EQ(CountOpenDescriptors(), descriptors);
     EXPECT_EQ(CountZombieChildren(), 0);
@@ -195,6 +295,10 @@
     // With these flags the start is not retried and fails, since the quote cuts the program text
     // apart.
     EXPECT_EQ(StartChild(program, u"exit:0", u"", 14), 0u);
+    // Any one pipe flag forbids the retry, and so does the connection flag.
+    for (uint32_t flags : PIPE_STARTS)
+        EXPECT_EQ(StartChild(program, u"exit:0", u"", flags), 0u) << "flags " << flags;
+    EXPECT_EQ(StartChild(program, u"exit:0", u"", CHILD_OPEN | CHILD_CONNECT), 0u);
 
     // The output goes to a file through out:, so the test reads what cwd wrote even though the
     // record's own pipe is not used.
@@ -226,16 +330,30 @@
     EXPECT_EQ(ChildRunning(record), 0);
     EXPECT_EQ(ChildExitCode(record), 7);
     ReleaseChild(record);
+
+    // With pipes the output outlives the child: six UTF-16 characters wait to be read, and the
+    // record counts as running until they are.
+    record = StartWriter(u"t:late\\r\\n exit:7", u"", CHILD_WAIT | ALL_PIPES);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ChildRunning(record), 1);
+    EXPECT_EQ(ChildOutputAvailable(record), 12);
+    EXPECT_EQ(DrainLines(record), Lines{u"late"});
+    EXPECT_EQ(ChildExitCode(record), 7);
+    ReleaseChild(record);
 }
 
 TEST(StartChild, ChildSeesOnlyItsStandardDescriptors) {
     // Opened without O_CLOEXEC, so only the runner's own handling keeps it out of the child.
     const int stray = open("/dev/null", O_RDONLY);  // deliberately inheritable
     ASSERT_GE(stray, 0);
-    ChildRecord* other = StartWriter(u"sleep:2000");  // its pipe is open meanwhile
+    ChildRecord* other = StartWriter(u"sleep:2000", u"", ALL_PIPES);  // its pipes stay open
     ChildRecord* record = StartWriter(u"fds");
     // The writer's listing skips the descriptor of the directory it reads, so only 0, 1 and 2 are
     // expected.
+    EXPECT_EQ(DrainLines(record), Lines{u"0 1 2"});
+    ReleaseChild(record);
+    // Nor does a child with three pipes of its own keep a second copy of any end.
+    record = StartWriter(u"fds", u"", ALL_PIPES);
     EXPECT_EQ(DrainLines(record), Lines{u"0 1 2"});
     ReleaseChild(record);
     close(stray);
